When makeUrlLayout refuses a base address because of a character or a path segment, the reason says only which rule was broken, for example "bad character in the host" or "empty segment in the path". Someone who has mistyped one character, or pasted one that is hard to see, must search the address for it. A reason about a refused character in the host, port or path, or about an empty, "." or ".." path segment, should also show the offending text and its position in the address. The same addresses should be accepted and refused as today, and the present wording should stay at the front.

The checks in parseAuthority and makeUrlLayout stop at the first thing they dislike, so at the moment of refusal the code knows exactly which character or segment is at fault. It then throws that knowledge away. The host loop returns "bad character in the host", the port loop returns "port is not a number", and the path check returns a sentence about what a path may hold. None of these texts says what was found or where.

That matters because the person who reads the reason has to correct the base. The server and the command-line program both call makeUrlLayout with an error string, so these texts are what a user has to go on. A stray "%" in a path can be spotted by eye, but a space, a control character or a letter from another alphabet that looks like an ASCII one is much harder to find.

The cause is partly the shape of the loops. They are range loops over a character, so no index exists when the check fails. parseAuthority also receives only the authority, without knowing where that text begins in the full address. An index relative to the host or the path would mislead the reader, who looks at the whole address. I therefore need indexed loops and a starting offset handed into parseAuthority.

For the texts I append a short suffix in parentheses to the existing reasons instead of rewording them. The present sentences are fine as statements of the rule, and any check that looks for one of them inside the error still finds it. A check that compares a complete reason with one of the old texts would fail, so the existing tests for refused addresses should be looked at for that. One small helper, place, builds the suffix, so the wording is the same wherever it appears.

I considered returning the position separately, for instance as a number beside the reason, but that would change what callers have to declare, and they only want a text to show. Searching for the character again in makeUrlLayout after parseAuthority has failed is no better, because the rules for the host, the IPv6 literal and the port differ and would have to be repeated there. Passing one offset is the smaller step.

Take "http://localhost:87a5/". The port text is "87a5", which passes the length check, and the loop stops at the "a". Today the reason is "port is not a number". With the offset, the port text starts at index 17 of the address and the "a" is at index 19, so the reason becomes: port is not a number ("a" at position 20). I count positions from 1, because the number is meant for a person and not for code.

For a path, take "http://localhost/a%20b/". The path starts at index 16 and the "%" is two characters further on. Today the user gets the rule about letters, digits and the permitted punctuation. Afterwards the same rule is followed by "%" at position 19, which also makes it plain that percent escapes are the problem and not the digits after the sign.

The offending text has to go through printable, which writes control and non-ASCII bytes as \xNN, because a raw newline in the reason would defeat the purpose. A non-ASCII character raises one more question: the loops work on bytes, so they stop at the first byte of a UTF-8 sequence. Showing only "\xC3" for a two-byte letter would be half an answer. I therefore extend the shown text over the continuation bytes that follow, up to four bytes in total, so that malformed input cannot make it run on. The position is that of the first byte.

The dot-segment check needs more than a suffix. At present it consists of four searches, for "/../", "/./" and the two endings, and none of them tells which segment comes first. I replace them with a walk over the segments that compares each one with "." and "..". The result is the same: the path always begins with "/", and empty segments have already been refused at that point. "/a..b/" still passes, since its only segment is neither "." nor "..", and a final ".." without a closing slash is still caught. For "http://localhost/a/../" the walk reports ".." at position 20.

An address without any path needs a look, because the path is then set to "/" although no such character stands in the address. A position computed for it would point past the end. This cannot happen, however: "/" passes the character check, contains no "//", and gives the segment walk nothing to visit. I say so in a comment next to the offset, because it is not obvious at first reading.

The order of the checks must not change, since an address with two faults should keep giving the reason it gives today. In the bracketed branch this means that text after the closing bracket is reported before the characters inside the brackets are examined. I leave the length check ahead of the digit loop as well, so a port text of more than five characters is still "port out of range", without a position. That reason is about the whole number and not about a single character.

Tests should pin down one address for each kind of refusal that now carries a position: a bad character in a plain host, in an IPv6 literal, after the closing bracket, in the port and in the path, then an empty segment and a dot segment. An https address among them guards against an offset that assumes the shorter scheme, and a two-byte letter in the host shows that both bytes appear. A final ".." without a slash and a passing "/a..b/" confirm that the segment walk refuses exactly what the four searches refuse.

@@ -10,7 +10,8 @@
 // makeUrlLayout takes off the scheme, hands host and port to parseAuthority, checks the path, and
 // computes the padded segments last, since they depend on the length of the finished base. The
 // scheme must be set before parseAuthority runs, because it decides the default port. The
-// functions keep no state between calls.
+// functions keep no state between calls. A reason that is about a character or a path segment also
+// shows it and gives its position, counted in bytes from 1 in the base as the caller passed it.
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -23,8 +24,28 @@
   return false;
 }
 
-// Splits "host[:port]" into its parts; IPv6 literals must be bracketed.
-bool parseAuthority(std::string_view authority, UrlLayout& layout, std::string* error) {
+// The character that starts at index. A non-ASCII one comes with its continuation bytes, so that a
+// reason shows the whole UTF-8 sequence; four bytes are the most that one can have.
+std::string_view characterAt(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  if (static_cast<unsigned char>(text[index]) >= 0x80) {
+    while (end < text.size() && end < index + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return text.substr(index, end - index);
+}
+
+// The end of a reason: the refused text and where it stands. index counts from 0 in the base, the
+// position in the text from 1.
+std::string place(std::string_view what, std::size_t index) {
+  return " (\"" + printable(what) + "\" at position " + std::to_string(index + 1) + ")";
+}
+
+// Splits "host[:port]" into its parts; IPv6 literals must be bracketed. offset is the index of the
+// authority in the base and serves only the positions in the reasons.
+bool parseAuthority(std::string_view authority, std::size_t offset, UrlLayout& layout, std::string* error) {
   std::string_view hostPart = authority;
   std::string_view portPart;
   // Brackets are handled first because an IPv6 address holds colons itself. "[::1]:8080" gives the
@@ -35,12 +56,17 @@
     hostPart = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return fail(error, "unexpected text after the IPv6 host");
+      if (rest.front() != ':') {
+        return fail(error, "unexpected text after the IPv6 host" + place(characterAt(rest, 0), offset + close + 1));
+      }
       portPart = rest.substr(1);
     }
-    for (char c : hostPart.substr(1, hostPart.size() - 2)) {
+    for (std::size_t i = 1; i < close; ++i) {
+      char c = authority[i];
       bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return fail(error, "bad character in the IPv6 host");
+      if (!hex && c != ':' && c != '.') {
+        return fail(error, "bad character in the IPv6 host" + place(characterAt(authority, i), offset + i));
+      }
     }
   } else {
     auto colon = authority.find(':');
@@ -51,10 +77,11 @@
     }
     // Refuses "@" as well, so a user name before the host does not get through. A second colon
     // ends up in the port text and fails there as not a number.
-    for (char c : hostPart) {
+    for (std::size_t i = 0; i < hostPart.size(); ++i) {
+      char c = hostPart[i];
       bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                 c == '.';
-      if (!ok) return fail(error, "bad character in the host");
+      if (!ok) return fail(error, "bad character in the host" + place(characterAt(hostPart, i), offset + i));
     }
   }
   if (hostPart.empty() || hostPart == "[]") return fail(error, "no host");
@@ -65,8 +92,13 @@
     // after the loop does the rest.
     if (portPart.size() > 5) return fail(error, "port out of range");
     int port = 0;
-    for (char c : portPart) {
-      if (c < '0' || c > '9') return fail(error, "port is not a number");
+    // The port text is always the end of the authority.
+    std::size_t portStart = offset + authority.size() - portPart.size();
+    for (std::size_t i = 0; i < portPart.size(); ++i) {
+      char c = portPart[i];
+      if (c < '0' || c > '9') {
+        return fail(error, "port is not a number" + place(characterAt(portPart, i), portStart + i));
+      }
       port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return fail(error, "port out of range");
@@ -99,16 +131,30 @@
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (!parseAuthority(authority, layout, &why)) return refuse(why);
-  for (char c : path) {
-    if (c != '/' && !isUnreserved(c)) return refuse("the path may hold only letters, digits, \"-._~\" and \"/\"");
-  }
-  if (path.find("//") != std::string::npos) return refuse("empty segment in the path");
-  // Only whole segments are refused, so "/a..b/" passes. The ends are tested separately because
-  // the closing "/" is added further down.
-  if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
-      path.ends_with("/..") || path.ends_with("/.")) {
-    return refuse("the path may not hold \".\" or \"..\" segments");
+  std::size_t authorityStart = base.size() - rest.size();
+  if (!parseAuthority(authority, authorityStart, layout, &why)) return refuse(why);
+  // A path that the base leaves out is just "/" and passes the checks below, so a position never
+  // points past the end of the base.
+  std::size_t pathStart = authorityStart + authority.size();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && !isUnreserved(path[i])) {
+      return refuse("the path may hold only letters, digits, \"-._~\" and \"/\"" +
+                    place(characterAt(path, i), pathStart + i));
+    }
+  }
+  if (auto doubled = path.find("//"); doubled != std::string::npos) {
+    return refuse("empty segment in the path" + place("//", pathStart + doubled));
+  }
+  // Only whole segments are refused, so "/a..b/" passes. The last segment may end with the path
+  // because the closing "/" is added further down.
+  for (std::size_t start = 1; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      return refuse("the path may not hold \".\" or \"..\" segments" + place(segment, pathStart + start));
+    }
+    start = end + 1;
   }
   if (!path.ends_with("/")) path += '/';
   layout.mountPath = path;
